A pack procedure is called with the frame path and a fixed argument, so it cannot learn from the call which place its part has among its siblings. A script that lays parts out with `grid` or `place` needs that. In a pack procedure's argument, `%POSITION%` should stand for the part's position, counted from 0, and `%COUNT%` for the number of siblings, itself and hidden ones included. When adding, deleting, moving or placing a part changes what a posted, shown sibling would be told, that sibling should be packed anew. Arguments without these words arrive as they do today.

`PackFrame` copies `part->PackProcedure()` into a local `Procedure` and hands it to `CallForPart` together with the frame path. The argument in that copy is whatever text was set on the part, and it is the same text for as long as nobody sets another one. So the procedure is told which frame to pack, but nothing in the call says whether its part is the first, the third or the last among its siblings.

With Tk's `pack` this matters little, because the display is given the frames behind the part and can put it in order. With `grid` the procedure needs a row or column number, and with `place` it needs a fraction such as position divided by count. A script could look these up with further calls, but it starts from a frame path, which is probably not the name the user gave to the part. The model already holds both numbers, so passing them in the argument is the natural place.

I let the user ask for the values with words in the argument. Appending them to every call as extra words would break each existing procedure that takes exactly a frame and an argument. Words between percent signs leave the number of Tcl words unchanged, and an argument that contains neither `%POSITION%` nor `%COUNT%` passes through untouched. The one visible difference for existing scripts is an argument that already contains one of these exact words, which I consider very unlikely.

The substitution goes from left to right in a single pass. At each percent sign it checks whether one of the two words starts there. If so, it replaces the word and continues behind the inserted digits; if not, it steps one character further. A text like `50%` or `%x` therefore stays as it is, and no escape syntax is needed. Values are never scanned again, although digits could not form a new word anyway.

Take a posted window with two shown parts A and B at the top level, both with the pack argument `%POSITION%/%COUNT%`. Under the present lines both procedures receive the literal text `%POSITION%/%COUNT%`. Under the new lines A receives `0/2` and B receives `1/2`. Position counts from 0, as `Position()` does, since `DeletePart` already uses it as an offset from `siblings.begin()`.

Filling in the values at the call is only half of the work. If A is then deleted, `DeletePart` erases it and removes its frame, and today nothing else happens. B would keep a layout computed for `1/2`, although it is now the only part and should be told `0/1`. The same staleness arises when a part is added, moved to another parent, or placed at another position. A value that is right only at the first packing would be worse than none, so the affected siblings have to be packed anew.

To decide which siblings are affected, I compare the filled-in arguments from before and after the change. Before the structure changes, I take a map from each part's number to the text its pack procedure would be given; afterwards I collect the numbers whose text differs. This needs no separate rule for each word. A part that uses only `%POSITION%` is not repacked when a part is appended at the end, whereas one that uses `%COUNT%` is. A part without either word always compares equal, so existing windows get no additional calls of its procedure.

The list of affected numbers has to be computed directly after the structural change and before any procedure runs. Procedures are scripts, and a script may delete parts or close the window while the loop is under way. I therefore keep numbers instead of pointers, and look each one up through `PostedPart` just before `RepackPart`. That lookup should return null for a part that has gone and for a window that is closed or no longer posted. Since `PackFrame` reads the position at the time of the call, a nested change still leads to current values.

The moved part itself is a special case. `MovePart` already repacks or refills it, and `PlacePart` repacks it when the position differs. If it also appeared in the list it would be packed twice, so I erase its number from the map first. `AddPart` needs no such step, because a new part is not in the map taken before it existed, and `ShiftedParts` ignores numbers it does not find there. In `DeletePart` the deleted part is simply absent from the second look.

Parts that have no frame yet are left out of the list. While a window is being filled, a create procedure may add or delete a part before the others have been made. Packing those early would call a pack procedure for a frame whose create procedure has not run. They are probably packed later in the same filling, and then they get the values valid at that moment. Hidden parts may be in the list, but `PackFrame` returns for them, and when they are shown later they are told the current values.

Hidden siblings do count in both numbers. `Siblings()` contains them, `Position()` takes them into account, and scripts already place parts by that same numbering. Counting only shown parts would make the number disagree with the position a script sets, and every hide or show would have to repack the siblings. That is why `ShowPart` can stay as it is.

I keep this to pack procedures. A create procedure runs when the frame is made, and a position given to it would become stale with the next move unless the frame were destroyed and rebuilt, contents included. That is too high a price for a layout number. The helpers are free functions in an unnamed namespace, since they need only what `WindowPart` offers publicly. The short repacking loops stay in the four member functions, because they use members of `Window` and a shared one would require a new declaration in its header.

There are costs. Adding many parts one after the other to a posted window whose parts use `%COUNT%` repacks the earlier ones each time, so the number of calls grows quadratically. Windows have few parts, and a script can fill the window before posting it. A pack procedure that uses `%COUNT%` and adds a part with a fresh name on every call would also call itself again without end. A procedure like that adds a part at every repacking already, so I do not guard against it.

Tests should record the words each pack procedure receives. They should check `0/2` and `1/2` for the two parts, `0/1` for B after A is deleted, and the new values on both sides after a move to another parent. They should check that placing the last of three parts first repacks the other two with positions 1 and 2, each once. They should also confirm that an argument such as `50%` arrives unchanged and that its part is not repacked when a sibling is added. A last case should let a pack procedure delete a sibling that is still waiting in the list, and expect no call for it.

@@ -3,6 +3,10 @@
 //
 // The frames are made and packed by procedures of scripts, which may do anything: delete the part, move it,
 // close the window. So a part is known by its number here, and looked for again after each call.
+//
+// In the argument of a pack procedure %POSITION% stands for the place of the part among its siblings, from 0,
+// and %COUNT% for how many they are, itself and hidden ones among them. Where these change for a part that is
+// shown, it is packed anew.
 #include "base/services.h"
 #include "window/browser_windows.h"
 #include "window/window.h"
@@ -10,9 +14,60 @@
 #include "window/window_list.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace znhost {
+
+// ---- What pack procedures are told ----
+
+namespace {
+
+/// By the numbers of parts: the arguments that their pack procedures are called with.
+using PackArguments = std::map<unsigned, std::string>;
+
+/// The pack procedure of a part, with the values that the words in its argument stand for now.
+WindowPart::Procedure PackProcedureOf(const WindowPart& part) {
+    const std::pair<std::string_view, std::string> words[] = {
+        {"%POSITION%", std::to_string(part.Position())},
+        {"%COUNT%", std::to_string(part.Siblings().size())},
+    };
+    WindowPart::Procedure procedure = part.PackProcedure();
+    std::string& text = procedure.argument;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const auto word = std::find_if(std::begin(words), std::end(words), [&text, at](const auto& each) {
+            return text.compare(at, each.first.size(), each.first) == 0;
+        });
+        if (word == std::end(words)) {
+            ++at; // any other percent sign stays
+            continue;
+        }
+        text.replace(at, word->first.size(), word->second);
+        at += word->second.size();
+    }
+    return procedure;
+}
+
+PackArguments PackArgumentsOf(const std::vector<WindowPart*>& parts) {
+    PackArguments arguments;
+    for (const WindowPart* const part : parts)
+        arguments.emplace(part->Number(), PackProcedureOf(*part).argument);
+    return arguments;
+}
+
+/// The numbers of the parts whose pack procedures would be told something else than before. Those that were
+/// not there before, and those without a frame, are packed anyway when they are filled.
+std::vector<unsigned> ShiftedParts(const PackArguments& before, const std::vector<WindowPart*>& parts) {
+    std::vector<unsigned> shifted;
+    for (const WindowPart* const part : parts) {
+        const auto found = before.find(part->Number());
+        if (found == before.end() || !part->HasFrame()) continue;
+        if (found->second != PackProcedureOf(*part).argument) shifted.push_back(part->Number());
+    }
+    return shifted;
+}
+
+} // namespace
 
 // ---- What there is ----
 
@@ -74,7 +129,7 @@
     const WindowPart* part = PostedPart(number);
     if (!part || !part->IsShown()) return;
     const std::string frame = part->FramePath();
-    const WindowPart::Procedure procedure = part->PackProcedure();
+    const WindowPart::Procedure procedure = PackProcedureOf(*part);
     if (Display()) Display()->MakePart(frame); // a script may have destroyed it
     CallForPart(procedure, frame);
     part = PostedPart(number, frame);
@@ -124,17 +179,29 @@
 
 void Window::AddPart(const std::string& name, WindowPart* parent) {
     const std::shared_ptr<Window> self = shared_from_this();
+    const PackArguments arguments = PackArgumentsOf(AllParts());
     WindowPart::Parts& siblings = parent ? parent->Children() : parts_;
     siblings.push_back(std::make_unique<WindowPart>(*this, parent, name, ++partsMade_));
-    if (posted_) FillParts({siblings.back().get()});
+    if (!posted_) return;
+    const std::vector<unsigned> shifted = ShiftedParts(arguments, AllParts());
+    FillParts({siblings.back().get()});
+    for (const unsigned number : shifted) {
+        if (const WindowPart* const sibling = PostedPart(number)) RepackPart(*sibling);
+    }
 }
 
 void Window::DeletePart(WindowPart& part) {
     const std::shared_ptr<Window> self = shared_from_this(); // somebody may wait for the end of a frame
     const std::string frame = part.FramePath();
+    const PackArguments arguments = PackArgumentsOf(AllParts());
     WindowPart::Parts& siblings = part.Siblings();
     siblings.erase(siblings.begin() + part.Position());
-    if (posted_ && Display()) Display()->RemovePart(frame);
+    if (!posted_) return;
+    const std::vector<unsigned> shifted = ShiftedParts(arguments, AllParts());
+    if (Display()) Display()->RemovePart(frame);
+    for (const unsigned number : shifted) {
+        if (const WindowPart* const sibling = PostedPart(number)) RepackPart(*sibling);
+    }
 }
 
 void Window::ShowPart(WindowPart& part, bool shown) {
@@ -153,16 +220,29 @@
     const std::shared_ptr<Window> self = shared_from_this();
     const std::string before = part.FramePath();
     const bool stays = part.Parent() == parent;
+    PackArguments arguments = PackArgumentsOf(AllParts());
+    arguments.erase(part.Number()); // it is packed anew whatever it is told
     part.MoveBelow(parent);
     if (!posted_) return;
+    const std::vector<unsigned> shifted = ShiftedParts(arguments, AllParts());
     stays ? RepackPart(part) : RefillPart(part, before);
+    for (const unsigned number : shifted) {
+        if (const WindowPart* const sibling = PostedPart(number)) RepackPart(*sibling);
+    }
 }
 
 bool Window::PlacePart(WindowPart& part, int position) {
     const std::shared_ptr<Window> self = shared_from_this();
     const int before = part.Position();
+    PackArguments arguments = PackArgumentsOf(AllParts());
+    arguments.erase(part.Number()); // it is packed anew whatever it is told
     if (!part.MoveTo(position)) return false;
-    if (posted_ && position != before) RepackPart(part);
+    if (!posted_ || position == before) return true;
+    const std::vector<unsigned> shifted = ShiftedParts(arguments, AllParts());
+    RepackPart(part);
+    for (const unsigned number : shifted) {
+        if (const WindowPart* const sibling = PostedPart(number)) RepackPart(*sibling);
+    }
     return true;
 }
 
